A rectangle added through add_shape_source can only be rounded evenly, because cornerRadius takes one whole number and gives it to all four corners. A tab or banner with two square corners therefore can't be created in one step. Let cornerRadius also accept an array of four numbers, one per corner, in the order in which CornerRadius holds them. A negative radius in the array should be refused for a rectangle with an "Invalid corner radius" error. A single number must keep its present meaning, and a circle should still ignore the radii it is given.

The limit sits in the arguments of a new shape. AddShapeSourceArgs holds corner_radius as a std::uint32_t, and the record reads it through json::field, so the only accepted value under "cornerRadius" is one unsigned integer. The handler then converts it to a float r and builds CornerRadius{r, r, r, r}. CornerRadius itself takes four separate values, so the restriction comes from the arguments and not from what a source can be added with.

For a caller this means that a rectangle with only some corners rounded can't be asked for. The graph has set_node_corner_radius, so corners can probably be corrected afterwards, but that is a second edit. Until it is made, the shape stands in the scene with the wrong corners, and that is awkward for something as ordinary as a tab.

The obvious option is a second, optional member beside cornerRadius. I decide against it for two reasons. There would be two members for one property, and I would need a rule for a call that gives both. The record reader also accepts an array form in which optional fields count as elements, so another field would make a positional call with today's five elements too short.

Widening the value of the existing member avoids both problems. The key, the number of fields and their order stay the same. Only the kind of value decides how it is read: an array gives one radius per corner, and anything else goes through the same std::uint32_t codec as now. A string or a negative single number therefore fails exactly as it does today, with the same wording from that codec.

The file already has a pattern for a hand-made entry in colour_field, which takes the member pointer as a template argument so that its lambdas capture nothing. I follow that pattern with corner_radii_field. The array branch can use json::read_f32_array with the expectation "an array of length 4", which suits four corners as well as it suits four colour components. An array of three radii is then refused by the reader, as a colour of three components is.

In the record I store only the four floats. A single number fills all of them on reading, so the handler doesn't have to know which form the caller chose. A std::variant would keep the distinction, but nothing later needs it. The conversion from std::uint32_t to float is the same static_cast as before, only made earlier, so a single radius produces the same float values.

The scalar branch reads into a local radius that starts at 0, fills the member and returns the codec's status unchanged. If the codec fails, the member holds zeros, but the status still reports the failure, so those zeros should never be used as arguments. This way the entry doesn't need to inspect the status.

An entry also needs a write function. Both hand-made entries write four floats as an array, so I move that loop into write_components and let colour_field call it too. The colour output stays as it is. The corner entry always writes the array form, which its own reader accepts, so a written value reads back as the same radii even when the four differ.

Accepting floats brings in values that an unsigned integer could not hold. A negative radius has no meaning for a rectangle, and a number too large for a float might arrive as infinity, depending on how read_f32_array treats it. I check both in a helper, shape_corners, which returns an AppResult. A bad radius gives a generic InvalidType error with the message "Invalid corner radius", and the handler answers it with Reply::error before the ShapeSource or its ids are made.

The circle rule stays ahead of that check. Today a circle gets kCircleCornerRadius on all four corners whatever the argument says, and the struct's comment states that the value is ignored. If I validated first, a circle would start to fail because of a value that nobody uses. So shape_corners returns the circle's corners at once and looks at the radii only for other shapes. The array still has to be well formed, since reading happens before the shape type is considered.

The empty result matters as well. A rectangle with radius 0 is currently added without a CornerRadius at all, not with one made of zeros. The equivalent in the new form is an array whose four values are all 0, so that case also returns an empty optional. If only some values are 0, the CornerRadius is present, because the remaining corners are rounded.

Take a rectangle with cornerRadius 12. The present lines give CornerRadius{12, 12, 12, 12}. In the new lines the reader fills four floats with 12, the check passes, and the result is the same. With [24, 24, 0, 0], the present field refuses the call because the value is not an unsigned integer, while the new entry leads to CornerRadius{24, 24, 0, 0}. With [8, -1, 8, 8] the call is refused now as well, but afterwards the answer is the "Invalid corner radius" error.

I don't name the corners in the code, because the array is handed to CornerRadius position by position and its member order is the definition. The comment on the member says so. I also set no upper limit: a single radius has none today, and a circle gets 540 whatever its size, so large values are probably limited where the shape is drawn. Whether four unequal radii that are larger than the sides also look right there still has to be checked.

Tests should pin down both forms side by side. A single 12 and [12, 12, 12, 12] should give equal corners, and [24, 24, 0, 0] should keep its order. Both 0 and four zeros should leave the corner radius absent. A negative entry should be refused for a rectangle with nothing added, while a circle given the same array should still get 540 on every corner. An array of three values should be refused for either shape.

@@ -8,7 +8,9 @@
  */
 #include "app/commands/studio/text_and_shape.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/app_state.hpp"
 #include "app/studio_edit/engines.hpp"
@@ -25,8 +27,15 @@
 
 namespace {
 
-// Given to all four corners when a circle is added, in place of the radius in the arguments.
+// Given to all four corners when a circle is added, in place of the radii in the arguments.
 constexpr float kCircleCornerRadius = 540.0f;
+
+// Writes four floats as a JSON array, for the hand-made entries below.
+void write_components(json::Writer& w, const std::array<float, 4>& components) {
+    w.begin_array();
+    for (float f : components) w.f32(f);
+    w.end_array();
+}
 
 // Builds the JSON entry for a colour member by hand. The member pointer is a template argument, so
 // the two lambdas capture nothing. They cast the untyped record back to the class that owns
@@ -43,9 +52,32 @@
         return json::read_f32_array(ctx, v, static_cast<C*>(record)->*Member, "an array of length 4");
     };
     entry.write = [](json::Writer& w, const void* record) {
-        w.begin_array();
-        for (float f : static_cast<const C*>(record)->*Member) w.f32(f);
-        w.end_array();
+        write_components(w, static_cast<const C*>(record)->*Member);
+    };
+    return entry;
+}
+
+// Builds the JSON entry for the corner radii of a shape, in the manner of colour_field. The value
+// is either one whole number, which every corner gets, or an array with one radius per corner.
+template <auto Member>
+json::FieldEntry corner_radii_field(std::string_view key) {
+    using Traits = json::detail::MemberTraits<decltype(Member)>;
+    using C = typename Traits::Class;
+    json::FieldEntry entry;
+    entry.key = key;
+    entry.read = [](const json::ReadContext& ctx, json::Value v, void* record) {
+        auto& radii = static_cast<C*>(record)->*Member;
+        if (v.is_array()) return json::read_f32_array(ctx, v, radii, "an array of length 4");
+        // Anything but an array is read as a whole number, so a value of another kind is refused
+        // in the number's own wording. The radius stays 0 then, and the status tells the failure.
+        std::uint32_t radius = 0;
+        auto status = json::Codec<std::uint32_t>::read(ctx, v, radius);
+        radii.fill(static_cast<float>(radius));
+        return status;
+    };
+    // Always the array form, which the reader above takes as well.
+    entry.write = [](json::Writer& w, const void* record) {
+        write_components(w, static_cast<const C*>(record)->*Member);
     };
     return entry;
 }
@@ -72,16 +104,38 @@
     std::array<float, 4> color{};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Zero means a rectangle without rounding. The value is ignored for a circle.
-    std::uint32_t corner_radius = 0;
+    // One radius per corner, in the order in which CornerRadius holds them. A single number in the
+    // arguments fills all four. Four zeros mean a rectangle without rounding. The values are
+    // ignored for a circle.
+    std::array<float, 4> corner_radii{};
 };
 const json::RecordSpec<AddShapeSourceArgs>& json_record(std::type_identity<AddShapeSourceArgs>) {
     using R = AddShapeSourceArgs;
     static const json::RecordSpec<R> spec{
         "AddShapeSourceArgs",
         {json::field<&R::shape_type>("shapeType"), colour_field<&R::color>("color"), json::field<&R::width>("width"),
-         json::field<&R::height>("height"), json::field<&R::corner_radius>("cornerRadius")}};
+         json::field<&R::height>("height"), corner_radii_field<&R::corner_radii>("cornerRadius")}};
     return spec;
+}
+
+// The corners a new shape is added with: empty for a rectangle without rounding, an error for
+// radii that a rectangle can't have.
+AppResult<std::optional<CornerRadius>> shape_corners(const AddShapeSourceArgs& args) {
+    // A circle is round whatever the arguments say, so its radii aren't checked either.
+    if (args.shape_type == src::ShapeType::Circle) {
+        return CornerRadius{kCircleCornerRadius, kCircleCornerRadius, kCircleCornerRadius, kCircleCornerRadius};
+    }
+    const auto& radii = args.corner_radii;
+    // A single number is unsigned and always passes; the array form can hold any float.
+    const bool valid = std::ranges::all_of(radii, [](float r) { return std::isfinite(r) && r >= 0.0f; });
+    if (!valid) {
+        return std::unexpected(shared_lib::errors::application::create_generic_error(
+            shared_lib::ErrorCode::InvalidType, "Invalid corner radius"));
+    }
+    // One rounded corner is enough for the source to need a corner radius.
+    const bool square = std::ranges::all_of(radii, [](float r) { return r == 0.0f; });
+    if (square) return std::optional<CornerRadius>{};
+    return CornerRadius{radii[0], radii[1], radii[2], radii[3]};
 }
 
 // What a text is measured with.
@@ -274,14 +328,10 @@
     // becomes 0. Rectangles keep both values.
     const std::uint32_t width = circle ? args->width & ~std::uint32_t{1} : args->width;
     const std::uint32_t height = circle ? width : args->height;
-    // Stays empty for a rectangle with radius 0, so that source is added without a corner radius.
-    std::optional<CornerRadius> corners;
-    if (circle) {
-        corners = CornerRadius{kCircleCornerRadius, kCircleCornerRadius, kCircleCornerRadius, kCircleCornerRadius};
-    } else if (args->corner_radius > 0) {
-        const auto r = static_cast<float>(args->corner_radius);
-        corners = CornerRadius{r, r, r, r};
-    }
+    // Holds an empty value for a rectangle whose radii are all 0, so that source is added without
+    // a corner radius. Radii that can't be used end the call before the source is built.
+    auto corners = shape_corners(*args);
+    if (!corners) co_return Reply::error(corners.error());
     // Nothing is measured for a shape, so its id is made here, unlike that of a text source.
     src::ShapeSource shape{.id = random_id(),
                            .key = random_id(),
@@ -294,7 +344,7 @@
                     .find_layout = false,
                     .fit = Fit::InsideParent,
                     .content = {width, height},
-                    .corner_radius = corners};
+                    .corner_radius = *corners};
     co_return co_await add_source(call, std::move(added));
 }
 
